When a fatal assertion leaves one of the HTTP tests while its request is still running, the client is destroyed after the streams, strings and handler captures it still refers to. In the trace test the attached logger and the vector it fills are gone by then as well. A plain timeout can therefore turn into access to dead objects and hide the real failure. Leaving a test at any point must not let the client reach anything already destroyed. Add a test that destroys a client in the middle of a request. What the existing tests check stays the same.

`Client` is a plain alias of `HttpTestClient`, so its destruction is whatever the compiler generates. `HttpTestClient` declares `http` first and `rcvd`, `docData` and `cookies` after it. Members are destroyed in reverse order, so the `THttpCli` goes last, when the stream behind `RcvdStream` and the strings its handlers append to no longer exist. A local that a test declares after the client and captures in a handler is gone even earlier.

None of this matters while a request ends normally, because an idle client has little left to report. It matters when `ASSERT_TRUE(c.Run(...))` fails. `Run` gives up after the bound of `PumpUntil`, 20000 ms by default, and the fatal assertion returns from the test with the request still open. The destructor of `THttpCli` then has a live connection to take down and probably goes through some of the same event paths. Whether a particular handler fires there still has to be checked in the client, but the tests should not depend on the answer.

The trace test has the clearest case. It declares `c`, then `logger`, then `lines`, and it calls `SetNetLogger(nullptr)` only after the assertion on `Run`. Its own comment says that the detaching keeps the client's destruction from logging into the logger and the vector. If `Run` returns false, that call is skipped: `lines` is destroyed, then `logger`, and only then the client that was attached to it. The protection is missing on exactly the path where the request is unfinished.

Reordering the locals in each test would cure the captures, but it cannot cure the order of members inside `HttpTestClient`, and each later test would have to remember the rule. I prefer to turn `Client` into a small struct derived from `HttpTestClient` whose destructor clears both stream pointers and the handlers the tests install. A derived destructor body runs before any base member is destroyed, so `http` is still valid there. Assigning `nullptr` to a `std::function` only drops the stored closure; it does not read the references the closure holds, so it is safe even when a captured local is already gone.

I do not call `http.reset()` in that destructor. `reset` empties the pointer before it frees the object, and the recording `OnRequestDone` reads `http->StatusCode()`, so a report during destruction could go through a null pointer. Clearing the handlers and leaving the release to the base avoids that question. The events are optional, and most tests leave many of them unset, so an empty handler is a state the client probably already copes with.

The logger needs different treatment, because detaching it in the destructor would come too late if the logger were freed first. In the trace test I therefore declare `lines`, then `logger`, then `c`. After a failed `Run` the order of destruction becomes client, logger, vector, and a line logged on the way out still lands in a live vector. When `Run` succeeds on `/length`, the same four texts are searched in the same order as today. I keep the explicit detaching, but its comment has to change: its purpose is now only to end the recorded trace with the request.

The new test should pin down the unfinished case directly. It starts a request to `/silent`, waits for `httpWaitingHeader`, and lets the client leave its scope there. An `OnRequestDone` handler counts into an `int` declared outside that scope, so the counter can be read safely afterwards. The expected count is 0: with the alias it would depend on what the client reports while it is destroyed, whereas with the handlers cleared first no report can reach the counter. I also pump messages for 50 ms after the scope, so that a report posted during destruction would have time to arrive.

The list in the destructor has to be extended when a test installs an event that is not in it, and the comment there should say so. Tests that already pass keep their results, since the clearing happens after their last check. `Client` also keeps its name and its default construction, so the existing `Client c;` declarations compile as they are.

@@ -29,7 +29,23 @@
     return "http://127.0.0.1:" + std::to_string(peers::Port("http", "http")) + path;
 }
 
-using Client = HttpTestClient;
+// A fatal assertion can leave a test while its request still runs. The locals declared after the
+// client are destroyed before it, and the members of HttpTestClient before its http, so the client
+// first lets go of the streams and of every handler that a test or HttpTestClient sets. A test that
+// sets another event adds it here.
+struct Client : HttpTestClient {
+    ~Client() {
+        http->RcvdStream = nullptr;
+        http->SendStream = nullptr;
+        http->OnBeforeHeaderSend = nullptr;
+        http->OnCommand = nullptr;
+        http->OnCookie = nullptr;
+        http->OnDocData = nullptr;
+        http->OnSendData = nullptr;
+        http->OnSendEnd = nullptr;
+        http->OnRequestDone = nullptr;
+    }
+};
 
 // Each test makes its own Client. The fixture holds only the control channel, through which the
 // test asks the peer what it received.
@@ -439,6 +455,21 @@
     EXPECT_EQ(c.http->ReasonPhrase(), "Connection aborted on request");
 }
 
+TEST_F(HttpTest, ClientDestroyedDuringARequestReportsNothing) {
+    // Outlives the client, so that a late report would be counted and not lost.
+    int reports = 0;
+    {
+        Client c;
+        c.http->OnRequestDone = [&](TObject*, THttpRequest, std::uint16_t) { ++reports; };
+        c.http->URL = PeerUrl("/silent");
+        c.http->GetAsync();
+        ASSERT_TRUE(peers::PumpUntil([&] { return c.http->State() == httpWaitingHeader; }));
+    }
+    // Time for a report that was posted and not made at once.
+    peers::PumpFor(50);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(HttpTest, ConnectionFailures) {
     struct Case {
         std::string url;
@@ -471,15 +502,16 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(HttpTest, TraceFollowsTheRequest) {
-    Client c;
+    // The vector and the logger are declared before the client and so are destroyed after it. The
+    // client may log during its own destruction, with the logger still attached if Run fails.
+    std::vector<std::string> lines;
     TObjectPtr<TNetLogger> logger(new TNetLogger(nullptr));
     logger->SetLogOptions(LogOptionSet({loDestEvent, loProtSpecInfo}));
-    std::vector<std::string> lines;
     logger->SetOnNetLogEvent([&](TObject*, TLogOption, const std::string& msg) { lines.push_back(msg); });
+    Client c;
     c.http->SetNetLogger(logger.get());
     ASSERT_TRUE(c.Run(httpGET, PeerUrl("/length")));
-    // The logger and the vector it writes to are declared after the client and so are destroyed
-    // before it. Detaching here keeps the client's own destruction from logging into them.
+    // Detaching here ends the recorded trace with the request.
     c.http->SetNetLogger(nullptr);
     std::size_t at = 0;
     // The position is not reset between the wanted lines, so each must come after the one before,
